The end-to-end tests for a missing HOME and for a HOME that is not UTF-8 say too little about the user's events. Without HOME, no case starts the program in a working directory that already holds an event file, so a program that ignored or replaced that file would go unnoticed. With the Latin-1 HOME, the test ends at the clean exit and does not look at what the event file or its safety copy then holds. Please cover both: the notice of an existing event must come without HOME, and the event must still be stored after either run.

The opening comment promises that the program keeps its event file in the working directory when HOME is missing, and where HOME's bytes say when HOME is not UTF-8. "Keeps" covers two things: the file is in the right place, and the events in it survive. The slots are initTestCase, storeInWorkingDirectory and latin1Home, and neither of the two real cases settles the second part.

The gap without HOME is the starting state. No case without HOME puts events into the working directory before the program starts there. A user who starts the program twice from the same directory depends on the second start reading what is already in that directory. A program that opened some other file, or made a fresh one over the old, could still start, show its window and exit with status 0. I therefore want a run that begins with a file holding one event, and a sign from the program that it has read that event.

The best sign is the reminder box, because it can only come from an event the program has loaded. latin1Home already uses an event with exactly this property: a one-time event at 10:30 on 5 March 2024 with a notice 15 minutes before, so due at 10:15. I use the same event in the new case, existingFileInWorkingDirectory. Its clock starts at 10:14:54, six seconds before the notice, and its reminder mark says 10:13:54. writeReminderMark is documented as making a start catch up on what came due since the mark, so a slow machine that passes 10:15 before the program is ready should still get the box.

Since both cases need the same moment and the same event, I move them into two small functions, noticeDue and dentistEvent. Copying the literals would work, but the 10:15 and the 10:30 with its 15 minutes have to agree, and two copies could drift apart. I make them functions rather than namespace-level constants because a local-time QDateTime built before main would depend on the time zone state at static initialisation. In latin1Home the variable due stays and takes its value from noticeDue, so whatever uses it further down gets the same moment as today.

The second gap is at the end of latin1Home. The case closes the main window, waits for a clean exit and returns. If the program left an event file without the event in it, those last lines would still pass. The same goes for the safety copy with the .backup suffix. The body above probably only waits for that copy to appear, and the existence of a file says nothing about its content.

Both checks need the same question answered, so I add holdsDentistEvent. It reads all records through readStoreRecords and compares the value under idKey(1) with dentistEvent().encode(). writeEventFile numbers events from 1, so that is the right key, and its bytes are 01 00 00 00. I compare the value and not just the key, because a record that kept its id but lost its text or its notice would be just as bad for the user. Nothing in either run edits the event, so the stored value should be the one written before the start.

Two inputs show the difference. Suppose the run under the Latin-1 HOME leaves an event file that GDBM opens but that has no record for id 1. Today the case ends after the clean exit and passes. With the new check, records.value(idKey(1)) is an empty byte array, it differs from the encoded event, and the case fails with the path and the words "does not hold the event as it was written". If the record is intact, the two byte arrays are equal and the case passes as before.

Reading the files under the Latin-1 HOME needs one extra step. readStoreRecords takes a QString, and a path through a directory named with the single byte 0xE9 does not survive as text. I could open the file with gdbm_open directly on the bytes, but that would repeat the harness's reader inside a test. The case already gets its file into that directory by renaming it by its bytes, so I go the other way at the end: rename the event file and the copy into the working directory as kept.gdbm and copied.gdbm, and read them there.

The order matters. Moving the files while the program runs would pull them away from under it, and reading the copy early might catch it half written. So both renames come after waitForCleanExit has succeeded. The new case without HOME also reads its file only after the exit. There the path is plain text, so no rename is needed.

In the new case I also verify that run.dataDirectory() does not exist. The event is seeded in the working directory, and the program has no HOME to derive a data directory from, so one appearing in the temporary home would mean that part of the state went elsewhere. I do not require an empty standard error there, since the program may reasonably say a word about the missing HOME, and I have no ground to forbid that. I also leave the one-copy guard out of this case, because how the lock is placed without HOME still has to be checked.

What the tests should pin down is then clear. Without HOME, an event already in the working directory brings its reminder box and is still stored unchanged after a clean exit. Under the Latin-1 HOME, the event file and its .backup copy both open in GDBM and hold the event. The opening comment should say this too, so I extend it to mention the file that is already there and the event that outlives the run.

@@ -1,5 +1,6 @@
 // End to end: without HOME the program still starts and keeps its event file in the working
-// directory; with a HOME that is not UTF-8 it keeps the file where HOME's bytes say.
+// directory, using the one already there if any; with a HOME that is not UTF-8 it keeps the
+// file where HOME's bytes say. An event stored before a run is still stored after it.
 #include "harness.h"
 #include "programrun.h"
 #include "storefile.h"
@@ -11,6 +12,36 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+
+// When the one notice of dentistEvent() is due.
+QDateTime noticeDue()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(10, 15));
+}
+
+// The event the runs are given: at 10:30, with a notice 15 minutes before.
+StoredEvent dentistEvent()
+{
+    return storedEvent(1, noticeDue().date(), 10, 30, "Dentist", {15});
+}
+
+// true when the GDBM file at path holds dentistEvent() under the id 1, where writeEventFile()
+// puts it; false otherwise, with the reason in error.
+bool holdsDentistEvent(const QString &path, QString *error)
+{
+    QMap<QByteArray, QByteArray> records;
+    if (!readStoreRecords(path, &records, error))
+        return false;
+    if (records.value(idKey(1)) == dentistEvent().encode())
+        return true;
+    *error = path + QStringLiteral(" does not hold the event as it was written");
+    return false;
+}
+
+} // namespace
+
 class TestNoHome : public QObject
 {
     Q_OBJECT
@@ -18,6 +49,7 @@
 private slots:
     void initTestCase();
     void storeInWorkingDirectory();
+    void existingFileInWorkingDirectory();
     void latin1Home();
 
 private:
@@ -49,16 +81,40 @@
     QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
 }
 
+void TestNoHome::existingFileInWorkingDirectory()
+{
+    ProgramRun run(server_.display());
+    run.unsetHome();
+    const QString storeFile = run.workingDirectory() + QStringLiteral("/Event.gdbm");
+    QString error;
+    QVERIFY2(writeEventFile(storeFile, {dentistEvent()}, &error), qPrintable(error));
+    // A last run ended a minute before the start, so that a slow start still brings the notice.
+    QVERIFY(writeReminderMark(run.workingDirectory(), noticeDue().addSecs(-66)));
+
+    // The reminder box shows that the program read the file it found.
+    run.setFakeTime(noticeDue().addSecs(-6));
+    const ShownWindow window = startAndWaitForWindow(server_, run);
+    QVERIFY2(window, window.failure.constData());
+    const quint64 box = server_.waitForWindow(run.pid(), ReminderName, WindowTimeoutMs);
+    QVERIFY2(box, qPrintable(server_.errorString() + QStringLiteral("; ") + run.outcome()));
+    QVERIFY2(server_.closeWindow(box), qPrintable(server_.errorString()));
+    QVERIFY(!QFileInfo::exists(run.dataDirectory()));
+
+    QVERIFY2(server_.closeWindow(window), qPrintable(server_.errorString()));
+    QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
+    QVERIFY2(holdsDentistEvent(storeFile, &error), qPrintable(error));
+}
+
 void TestNoHome::latin1Home()
 {
     ProgramRun run(server_.display());
     run.setHomeName(Latin1HomeName);
     // An event whose notice is due a few seconds after the start, in the event file below the
     // HOME whose name text cannot hold: made beside it, then moved in by its bytes.
-    const QDateTime due(QDate(2024, 3, 5), QTime(10, 15));
+    const QDateTime due = noticeDue();
     const QString made = run.workingDirectory() + QStringLiteral("/made.gdbm");
     QString error;
-    QVERIFY2(writeEventFile(made, {storedEvent(1, due.date(), 10, 30, "Dentist", {15})}, &error), qPrintable(error));
+    QVERIFY2(writeEventFile(made, {dentistEvent()}, &error), qPrintable(error));
     const QByteArray dataDirectory = run.homePath() + "/.velmorin";
     const QByteArray storeFile = dataDirectory + "/Event.gdbm";
     QVERIFY(::mkdir(run.homePath().constData(), 0700) == 0 && ::mkdir(dataDirectory.constData(), 0700) == 0);
@@ -92,6 +148,15 @@
 
     QVERIFY2(server_.closeWindow(window), qPrintable(server_.errorString()));
     QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
+
+    // The event file and its safety copy both hold the event. The harness reads a file by a path
+    // that is text, so each is first moved out of the HOME by its bytes.
+    const QString kept = run.workingDirectory() + QStringLiteral("/kept.gdbm");
+    QVERIFY(::rename(storeFile.constData(), QFile::encodeName(kept).constData()) == 0);
+    QVERIFY2(holdsDentistEvent(kept, &error), qPrintable(error));
+    const QString copied = run.workingDirectory() + QStringLiteral("/copied.gdbm");
+    QVERIFY(::rename((storeFile + ".backup").constData(), QFile::encodeName(copied).constData()) == 0);
+    QVERIFY2(holdsDentistEvent(copied, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestNoHome)
